The HTTP reply tests cover a reply only when everything goes well. The test connection can never fail a write, and only one large body is checked, made of a single repeated letter, so swapped pieces would go unnoticed. Please cover the rest of a reply's life: a small body held back until the reply is finished, status and headers fixed once the body starts, a broken connection being reported, and an abandoned reply staying incomplete. Large text, buffer and reader bodies set on a ctx should also be shown to arrive whole. Existing checks must stay.

The reply tests run against `MemTransport`, whose `WriteAll` appends to `out` and returns true unconditionally. Its last parameter, the error string, is unnamed because nothing ever fills it. So no test can see what `Reply` does when the connection breaks, although both `Write` and `Finish` return a bool for exactly that case. The interface in `framework.h` also promises that status and headers freeze once the body starts, and that an abandoned reply is never completed. I want those promises pinned by tests.

The second weakness is in `LargeBodiesAreChunked`. The body there is `kReplyBufferBytes * 2 + 10` copies of the letter x. The buffer size is 65536 bytes, so the body is 131082 bytes long. If the reply sent the second block of 65536 bytes before the first one, the decoded text would still equal `big`, and the test would pass. It catches a wrong length but not a wrong order.

The fix for that is a body whose content depends on position. A small `letters` helper runs through the alphabet, so byte i is the letter at i modulo 26. Position 0 holds an a, while position 65536 holds a q, because 65536 leaves a remainder of 16. Swapping the first two blocks therefore changes the text and fails the comparison. The alphabet also needs no JSON or HTML escaping, so the text can serve in other body forms later.

The chunk decoder currently sits inside that one test. The `reply` helper, on the other hand, splits the output at the blank line and returns whatever follows, which for a chunked reply would include the sizes and line ends. This is why no ctx body above the buffer size can be compared through `reply` today. With the chunk "a\r\n", ten letters and "\r\n", `reply` would hand back the framing along with the letters.

I move the decoding into a helper, `splitReply`, that takes the whole output and returns a `Served`. It splits at the blank line exactly as `reply` does now, and joins the chunks only when the head says `Transfer-Encoding: chunked`. For a sized reply the result is the same as before. For the ten-letter chunk it returns only the ten letters. `reply` then calls it, and the large-body test uses it instead of its own loop.

The alternative would be to keep the decoder local and copy it into each new test. That would repeat the index arithmetic, which is the part most easily written wrong. A shared helper also means that a malformed chunk fails in one place: a missing size makes `std::stoul` or `substr` throw, which gtest reports as a failure. The separate check that the output ends in "0\r\n\r\n" stays in its test.

With that in place, large ctx bodies become easy to test. I cover a text, a buffer and a reader, since these probably reach the reply by different routes. I compare only the joined body and do not insist on chunks, because a form whose length is known in advance could reasonably be sent with a `Content-Length`. What a client cares about is that all 131082 bytes arrive in order.

These comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print two texts of about 128 KiB each, which buries the useful information. For the ctx forms the message gives the name of the form and the number of bytes that arrived. The large-body test gets the same kind of comparison, and it is just as strict.

For failures, `MemTransport` gets a `broken` flag that a test sets. From then on `WriteAll` fills the error string, returns false and leaves `out` alone. I prefer a flag to a separate failing transport class, because one interesting case is a connection that breaks after part of the reply has gone out. The same object then has to work first and fail later. The comment on the class says that everything written is collected, so it has to mention the flag.

The two failure cases differ in where the error can appear. A three-byte body fits in the buffer, so `Write` succeeds even on a broken connection, and `Finish` is the first call that can report it. A body larger than the buffer has to be sent during `Write`, so that call must return false with an error text. I break the connection between two large writes to cover a stream that has already begun. I do not pin the wording of the error, only that there is one.

Holding back and freezing belong in one test, because they overlap. After writing "abc", the reply has started even though nothing has been sent. A later `SetStatus(404)`, a new header and a change or removal of an existing header must then have no effect. After another "de", `Finish` should send `HTTP/1.1 201 Created`, `X-Early: 1`, a length of 5 and the body "abcde". If headers were still mutable during buffering, this test would show it, whereas checking only after a flush would not.

The same test uses a `writes` counter on the transport. It must be 0 before `Finish` and 1 after it, since the header states that a buffered body leaves in the same write as the head. Checking `out` alone could not tell one write from two, and two would mean an extra segment for every small reply.

An abandoned reply needs two bodies. With "part", everything is still in the buffer, so `Finish` must leave the output empty. With the large body, some of it is already out, so `Finish` must add nothing, and above all not the zero-size chunk that would tell the client the body is complete. In both cases `KeepAlive` must turn false. I leave the return value of `Finish` unchecked here, because the interface does not say what it is after `Abandon`.

Some behaviour I deliberately leave alone. A body of exactly the buffer size could be either held or streamed under the wording of the header, so a test there would fix an accident. A large HEAD reply is in the same position. Every expectation I add rests on the documented interface or on checks that exist already, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The reply written from a ctx (body forms, header order and refusal, status), the ctx
+// The reply written from a ctx (body forms, header order and refusal, status), the life of a
+// reply (held back, streamed, frozen, failed, abandoned), the ctx
 // property rules, the router's matching order, static-folder confinement and the text
 // helpers of the HTTP layer.
 #include <gtest/gtest.h>
@@ -18,16 +19,24 @@
 namespace zarn::http {
 namespace {
 
-// Stands in for a connection: everything the reply writes is collected in out, and reading ends at
-// once. No request is ever parsed from it, so the tests fill in rc.req themselves.
+// Stands in for a connection: what the reply writes is collected in out until a test sets broken,
+// and reading ends at once. No request is ever parsed from it, so the tests fill in rc.req
+// themselves.
 class MemTransport final : public Transport {
  public:
   std::string out;
+  size_t writes = 0;    // calls of WriteAll, failed ones too
+  bool broken = false;  // writes fail and leave out as it is
   size_t ReadSome(char*, size_t, std::string& err) override {
     err = "EOF";
     return 0;
   }
-  bool WriteAll(const char* d, size_t n, std::string&) override {
+  bool WriteAll(const char* d, size_t n, std::string& err) override {
+    writes++;
+    if (broken) {
+      err = "broken pipe";
+      return false;
+    }
     out.append(d, n);
     return true;
   }
@@ -41,6 +50,36 @@
 struct Served {
   std::string head, body;
 };
+
+// A text in which swapped or lost pieces show, unlike one repeated letter.
+std::string letters(size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Splits the output of a finished reply. A chunked body is joined again, so a test compares the
+// same text however the body was sent.
+Served splitReply(const std::string& out) {
+  size_t end = out.find("\r\n\r\n");
+  // The blank line is found as two line ends in a row. For "A: 1\r\n\r\nhi" end is 4, so the
+  // head takes 6 characters and the body starts at 8.
+  Served s{out.substr(0, end + 2), out.substr(end + 4)};
+  if (s.head.find("Transfer-Encoding: chunked\r\n") == std::string::npos) return s;
+  std::string joined;
+  for (size_t p = 0;;) {
+    size_t eol = s.body.find("\r\n", p);
+    // Each chunk is its size in hex, a line end, the data and another line end. With "a\r\n" at p
+    // = 0, eol is 1 and n is 10, so the data starts at 3 and the next chunk at 1 + 2 + 10 + 2 =
+    // 15.
+    size_t n = std::stoul(s.body.substr(p, eol - p), nullptr, 16);
+    if (n == 0) break;
+    joined += s.body.substr(eol + 2, n);
+    p = eol + 2 + n + 2;
+  }
+  s.body = joined;
+  return s;
+}
 
 // Runs the reply step for a ctx prepared by `prepare` and splits what went out.
 template <class F>
@@ -55,10 +94,7 @@
   WriteResponse(rc, c, nullptr);
   std::string err;
   EXPECT_TRUE(rc.reply.Finish(err)) << err;
-  size_t split = t.out.find("\r\n\r\n");
-  // The blank line is found as two line ends in a row. For "A: 1\r\n\r\nhi" split is 4, so the
-  // head takes 6 characters and the body starts at 8.
-  return {t.out.substr(0, split + 2), t.out.substr(split + 4)};
+  return splitReply(t.out);
 }
 
 // Goes through the same property setter as PropertyRules below, so the ctx rules apply to these
@@ -101,6 +137,20 @@
   EXPECT_EQ(bin->Size(), 3u) << "the buffer is not consumed";
 }
 
+TEST(HttpReply, LargeBodyFormsArriveWhole) {
+  std::string big = letters(kReplyBufferBytes * 2 + 10);
+  std::pair<const char*, Value> cases[] = {
+      {"text", String::New(big)},
+      {"buffer", NewBuffer(big)},
+      {"reader", NativeToReader(NewBuffer(big), Value())},
+  };
+  for (auto& k : cases) {
+    Served s = reply([&](RequestCtx&, Ctx* c) { setBody(c, k.second); });
+    // Compared as a condition, so that a failure does not print both texts.
+    EXPECT_TRUE(s.body == big) << k.first << ": " << s.body.size() << " bytes arrived";
+  }
+}
+
 TEST(HttpReply, HeadersInInsertionOrderAndStatus) {
   // Headers added to the reply itself come first, then those of the header map in the order they
   // were set. The names are put in canonical form, so x-zeta goes out as X-Zeta.
@@ -181,27 +231,81 @@
   rc.req.method = "GET";
   // Larger than two reply buffers, so the body cannot wait in one piece until its length is known.
   // That is when the reply has to switch to chunks.
-  std::string big(kReplyBufferBytes * 2 + 10, 'x');
+  std::string big = letters(kReplyBufferBytes * 2 + 10);
   std::string err;
   ASSERT_TRUE(rc.reply.Write(big, err));
   ASSERT_TRUE(rc.reply.Finish(err));
   EXPECT_NE(t.out.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
   // A chunk of size zero and an empty line end the body.
   EXPECT_EQ(t.out.substr(t.out.size() - 5), "0\r\n\r\n");
-  // Decode the chunks back.
-  size_t p = t.out.find("\r\n\r\n") + 4;
-  std::string body;
-  for (;;) {
-    size_t eol = t.out.find("\r\n", p);
-    // Each chunk is its size in hex, a line end, the data and another line end. With "a\r\n" at p
-    // = 0, eol is 1 and n is 10, so the data starts at 3 and the next chunk at 1 + 2 + 10 + 2 =
-    // 15.
-    size_t n = std::stoul(t.out.substr(p, eol - p), nullptr, 16);
-    if (n == 0) break;
-    body += t.out.substr(eol + 2, n);
-    p = eol + 2 + n + 2;
-  }
-  EXPECT_EQ(body, big);
+  EXPECT_TRUE(splitReply(t.out).body == big) << "the joined chunks differ from the body";
+}
+
+TEST(HttpReply, HeldBackAndFrozenOnceStarted) {
+  MemTransport t;
+  RequestCtx rc(&t);
+  rc.req.method = "GET";
+  std::string err;
+  rc.reply.SetStatus(201);
+  rc.reply.AddHeader("X-Early", "1");
+  ASSERT_TRUE(rc.reply.Write("abc", err)) << err;
+  EXPECT_TRUE(rc.reply.Started());
+  // The first body byte fixes status and headers, although nothing has been sent yet.
+  rc.reply.SetStatus(404);
+  rc.reply.AddHeader("X-Late", "1");
+  rc.reply.SetHeader("X-Early", "2");
+  rc.reply.DelHeader("X-Early");
+  ASSERT_TRUE(rc.reply.Write("de", err)) << err;
+  EXPECT_EQ(rc.reply.BodyBytes(), 5u);
+  EXPECT_EQ(t.writes, 0u) << "a small body waits for its length";
+  ASSERT_TRUE(rc.reply.Finish(err)) << err;
+  EXPECT_EQ(t.writes, 1u) << "head and body go out together";
+  Served s = splitReply(t.out);
+  EXPECT_EQ(s.head.find("HTTP/1.1 201 Created\r\n"), 0u) << s.head;
+  EXPECT_NE(s.head.find("X-Early: 1\r\n"), std::string::npos) << s.head;
+  EXPECT_EQ(s.head.find("X-Late"), std::string::npos) << s.head;
+  EXPECT_NE(s.head.find("Content-Length: 5\r\n"), std::string::npos) << s.head;
+  EXPECT_EQ(s.body, "abcde");
+}
+
+TEST(HttpReply, FailedConnectionIsReported) {
+  std::string err;
+  MemTransport dead;
+  dead.broken = true;
+  RequestCtx held(&dead);
+  held.req.method = "GET";
+  // The buffer takes the small body, so the failure shows only when Finish sends it.
+  EXPECT_TRUE(held.reply.Write("abc", err)) << err;
+  EXPECT_FALSE(held.reply.Finish(err));
+  // Here the connection breaks between two writes that are both too large to be held back.
+  MemTransport t;
+  RequestCtx streamed(&t);
+  streamed.req.method = "GET";
+  std::string big = letters(kReplyBufferBytes * 2 + 10);
+  EXPECT_TRUE(streamed.reply.Write(big, err)) << err;
+  t.broken = true;
+  err.clear();
+  EXPECT_FALSE(streamed.reply.Write(big, err));
+  EXPECT_FALSE(err.empty());
+}
+
+TEST(HttpReply, AbandonedReplyIsNotCompleted) {
+  // The short part is still held back when the reply is given up; the long one is being streamed.
+  for (const std::string& part : {std::string("part"), letters(kReplyBufferBytes * 2 + 10)}) {
+    MemTransport t;
+    RequestCtx rc(&t);
+    rc.req.method = "GET";
+    std::string err;
+    EXPECT_TRUE(rc.reply.KeepAlive());
+    ASSERT_TRUE(rc.reply.Write(part, err)) << err;
+    size_t sent = t.out.size();
+    rc.reply.Abandon();
+    rc.reply.Finish(err);
+    EXPECT_EQ(t.out.size(), sent) << part.size();
+    // The closing chunk would make the client take the part for the whole.
+    EXPECT_EQ(t.out.find("\r\n0\r\n\r\n"), std::string::npos) << part.size();
+    EXPECT_FALSE(rc.reply.KeepAlive());
+  }
 }
 
 TEST(HttpRouter, MatchOrderAndParameters) {
